The fields target gets a single seed, fields.res, which packs every formatted field and box into one library. A fuzzer that wants to work on one kind has to mutate an input that carries all the others too. Please also supply a small library for each resource on its own. Keep fields.res unchanged and first, and still return no seeds if any resource fails to compile.

KnFuzzSeeds joins all entries of aLines into aSource, compiles that text once and returns exactly one seed, fields.res. This covers every kind in one run, but it is a coarse starting point. A random mutation lands anywhere in the library, so most of them miss the kind that is of interest, and every run probably pays for building all the other controls as well. An input that breaks an invariant also starts out with many unrelated resources that have to be stripped away before the cause is clear.

Each entry of aLines is already a complete resource statement, so it compiles as a source of its own. I therefore keep the combined library and add one library per entry, built from the same strings. The alternative is a second, hand-written list of smaller resources, but that would have to be kept in step with aLines. Replacing fields.res is no good either, because only the combined library exercises the kinds side by side. The seed writer loops over whatever KnFuzzSeeds returns, so several seeds need no change there; it simply has more files to write.

Compiling now happens in two situations, so I put it in a small lambda, aAddSeed, which compiles a source, appends the seed and reports success. The container and the error text are local to each call, so nothing carries over from one library to the next. The single seeds are named by position, counted from 1. The last entry is resource 360 with id 14, so position and id agree there; the other ids have to follow the order of the list for the names to be right, which is worth checking when an entry is inserted. A library with only one resource lacks the other ids, and I expect the target to cope with that, since its entry takes arbitrary bytes anyway.

For the list as it stands, the present code returns one element, fields.res. The new code returns 15: fields.res with the same bytes as before, then fields_1.res to fields_14.res, where fields_14.res holds only resource 360. If the text of that resource had a syntax error, the present code would return an empty vector. The new code does the same, because the combined library is compiled first and its failure ends the function. I considered keeping the healthy single seeds in that case, but a partly filled result would hide the mistake, whereas an empty one is easy to notice.

A test should pin down that the first seed is still fields.res, that there is one further seed per entry, and that the names are distinct, since equal names would presumably overwrite each other on disk. It should also run the target's entry on each single library, which checks the assumption about absent ids. The comment at the top of the file speaks of one resource library, so it has to describe the additional ones too.

@@ -1,5 +1,7 @@
 // Seeds of the fields target: one resource library with a resource of every formatted field
-// and box (by their type numbers), each with all of its parts and embedded values.
+// and box (by their type numbers), each with all of its parts and embedded values. After it
+// comes a small library for each of these resources alone, so that the fuzzer can also work on
+// one kind without carrying the others along.
 #include <string>
 
 #include "compiler.h"
@@ -50,11 +52,25 @@
       "resource 360 14 { " + aControl + aBoxEntries +
           "word 7 word 1 string \"AAxN\" string \"__\" }",
   };
+  std::vector<KnFuzzSeed> aSeeds;
+  // Compiles a source and appends its library as a seed; false when the source is faulty.
+  const auto aAddSeed = [&aSeeds](const std::string& rName, const std::string& rSource) {
+    std::vector<uint8_t> aContainer;
+    std::string aError;
+    if (!rescomp::Compile(rSource, aContainer, aError)) return false;
+    aSeeds.push_back({rName, aContainer});
+    return true;
+  };
   std::string aSource;
   for (const std::string& r : aLines) aSource += r + "\n";
-  std::vector<uint8_t> aContainer;
-  std::string aError;
-  // One faulty resource loses the whole library: the result is then no seed at all.
-  if (!rescomp::Compile(aSource, aContainer, aError)) return {};
-  return {{"fields.res", aContainer}};
+  // One faulty resource loses the whole library: the result is then no seed at all, not even
+  // those of the sound resources.
+  if (!aAddSeed("fields.res", aSource)) return {};
+  // Each resource alone, named by its id, which is its place in the list counted from 1.
+  int nId = 0;
+  for (const std::string& r : aLines) {
+    ++nId;
+    if (!aAddSeed("fields_" + std::to_string(nId) + ".res", r + "\n")) return {};
+  }
+  return aSeeds;
 }
